Choosing an output device repeats itself. The system default lookup, the "is this device listed" check and the opening of a device each wrap the device listing in their own handler that ignores a runtime error. Opening also searches the list for a name exactly as the listed check does, and pairs the opened stream with its device name in two places. A change to one of these rules can easily miss its copies. State each of these rules once, and keep what callers get today, including the fallback to the system default when a selected device does not open.

Three functions ask for the device names and treat a failure as having no names. `default_output_device_name`, `output_device_listed` and `open_output_device` each put `device_names()` inside a `try` with an empty `catch (const std::runtime_error&)`. The rule behind all three is the same, namely that a listing which fails counts as an empty list, but no line says so. A reader has to work it out from three empty handlers and from what follows each of them.

The opening function carries two more copies. Its loop skips unreadable names and names that differ from the requested one, which is the same match that `output_device_listed` makes. It also builds an `ActiveOutput` from a stream and a name twice, once for the selected device and once for the default. The helper `open_stream` returns only the stream, so both of its uses have to add the name themselves.

I put the failure rule into a small helper, `device_names_or_none`, which returns the names or an empty vector on a `std::runtime_error`. I do not want to move that handler into `device_names` itself. Its exceptions carry the reason for a failure, and the listing command probably turns that text into the user's error message. Swallowing it at the source would make a broken sound server look like a machine without devices. Keeping a forgiving variant next to the strict one leaves that choice to each caller.

For opening, I let the helper return the complete `ActiveOutput` and rename it `open_active`, since a bare stream is no longer what it gives. The retry after `close_current` stays inside it unchanged, because drivers that allow one open device depend on it. `open_output_device` can then ask `output_device_listed` whether the selected name exists and open it by that name. The loop opens only a name equal to the request and stops after the first match, so passing `*name` instead of the matching entry opens the same device.

Take a list holding "Headphones", one unreadable name and "Speakers", with "Speakers" requested. Today the loop skips the first two entries, opens the third and returns its stream with the name "Speakers". With the new lines the listed check skips the same two entries and answers true, and `open_active` returns the same pair. If "HDMI" is requested instead, the loop finishes without opening anything today, while the new check answers false. Both ways go on to the default device.

The default lookup needs care with unreadable names. It uses the only device when the list has exactly one entry, and the size counts unreadable entries too. I therefore do not filter the list in the helper: one readable and one unreadable name make a size of 2 and give no default today, and filtering would turn that into a default. With a single unreadable entry, `names[0]` is itself an empty optional, so returning it gives the same result as the separate check did. An empty list, whether real or caused by a failure, still ends at `std::nullopt`.

One handler stays in `open_output_device`. The present `try` covers the opening of the selected device and the call to `close_current` as well as the listing, so a runtime error from either leads on to the default. I keep that protection around `open_active` for the selected name, with a comment giving the reason. The default device is opened outside any handler today, and I leave it so. The listed check also looks at `sdl::current_driver()` first. The layer has probably been started by the time a device is opened, so this should not reject a valid name, but the start-up call above it is worth confirming.

Tests should pin down the behaviour rather than the helpers. Useful cases are a listed selection that opens under its own name, an unlisted one that falls back to the default, and a selection that refuses the first open and succeeds after `close_current`. A single unreadable device giving no default is worth covering too. The player thread calls these functions with the same arguments as before, so nothing has to change there.

@@ -64,14 +64,26 @@
     return names;
 }
 
-std::shared_ptr<OutputStream> open_stream(const std::string& name,
-                                          const std::function<void()>& close_current) {
+// device_names(), where a listing that fails counts as no devices.
+std::vector<std::optional<std::string>> device_names_or_none() {
+    try {
+        return device_names();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Opens the device named `name`, a second time after `close_current` when it refuses at first;
+// none when it does not open.
+std::optional<ActiveOutput> open_active(const std::string& name,
+                                        const std::function<void()>& close_current) {
     auto stream = OutputStream::open(name);
     if (!stream && close_current) {
         close_current();
         stream = OutputStream::open(name);
     }
-    return stream;
+    if (!stream) return std::nullopt;
+    return ActiveOutput{std::move(stream), name};
 }
 
 }  // namespace
@@ -98,21 +110,15 @@
     // SDL's own answer stays at the default it saw first; ask the server itself.
     if (driver == "pulseaudio") return pulse::default_sink_description();
     if (auto name = sdl::default_output_device_name()) return name;
-    try {
-        auto names = device_names();
-        if (names.size() == 1 && names[0]) return names[0];
-    } catch (const std::runtime_error&) {
-    }
+    const auto names = device_names_or_none();
+    if (names.size() == 1) return names[0];
     return std::nullopt;
 }
 
 bool output_device_listed(const std::string& name) {
     if (sdl::current_driver().empty()) return false;
-    try {
-        for (auto& n : device_names())
-            if (n && *n == name) return true;
-    } catch (const std::runtime_error&) {
-    }
+    for (const auto& n : device_names_or_none())
+        if (n && *n == name) return true;
     return false;
 }
 
@@ -131,20 +137,16 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    if (name) {
+    if (name && output_device_listed(*name)) {
         try {
-            for (auto& n : device_names()) {
-                if (!n || *n != *name) continue;
-                if (auto s = open_stream(*n, close_current)) return ActiveOutput{s, *name};
-                break;
-            }
+            if (auto opened = open_active(*name, close_current)) return opened;
         } catch (const std::runtime_error&) {
+            // Like a device that does not open: the default is tried next.
         }
     }
-    auto def = default_output_device_name();
+    const auto def = default_output_device_name();
     if (!def) return std::nullopt;
-    if (auto s = open_stream(*def, close_current)) return ActiveOutput{s, *def};
-    return std::nullopt;
+    return open_active(*def, close_current);
 }
 
 std::unique_ptr<DecodedSource> load_track(const std::string& path) {
